People in generated missions pass on to each other which exits cannot be used, but the tests do not check this. They write the list of unusable exits onto a person directly, or let a crew member find one out at a shut door. Word of mouth could therefore lose names or note them twice without a failing test. Please cover it for passengers and crew: new names are added, known ones are not repeated, and one person's list stays separate from another's. A passenger told that its exit is unusable should also give up on it as if it had found out itself.

A person keeps the exits it considers unusable in `unusableExits`, a plain vector of names. There are two ways in for a name: the person finds out for itself, or somebody tells it through `ListenUnusableExits`, which is meant to add the names the person does not know yet. `KnowsUnusable` answers whether one given exit is on the list. The tests around replanning use this knowledge but never send it along the second way.

The test for a passenger with no exit left writes `p->unusableExits = {"1L"}` and then requests `ExitPlane` to 1L. That proves the reaction to the knowledge, not its arrival. The shut-door test goes one step further, because the crew member finds out about 2R itself, but it stops once the crew member is blocking that exit. What a colleague or passenger would take over from it is left open.

The consequence is easy to show with values. Suppose `ListenUnusableExits` appended every name blindly. A person told `{"1L"}`, then `{"1L"}` again, then `{"1L", "2R"}` would hold 1L, 1L, 1L, 2R. Neither of those two tests would notice, since neither of them tells anybody anything. With the new table the second telling already fails, because the expected list is still `{"1L"}` and the actual one has two entries.

The opposite fault matters as well. If hearing replaced the list instead of extending it, a person who knew 1L and was then told 3L and 1R would forget 1L. For that reason the cases in the table build on each other rather than starting from an empty person each time. After two new names are told on top of 1L and 2R, all four must be there, and an empty telling at the end must leave them alone.

I put the comparison into one fixture helper, `ExpectUnusable`, because three tests need it. It sorts copies of the noted and the expected names and compares them whole. The sorting is deliberate: the declared purpose is to add unknown names, and nothing promises an order, so a test should not invent one. Comparing whole lists rather than sets keeps duplicates visible, which is half of what I want to pin down.

The same helper also asks `KnowsUnusable` about five exits and expects each answer to agree with the expected list. Checking the vector alone would leave the query unproved, and checking the query alone would hide duplicates. One of the five, 2L, is told to nobody in these tests, so its answer must be false every time. That catches a query that simply says yes as soon as the list is not empty.

The table runs over a passenger and a crew member. The function belongs to `Person`, so both probably go through the same code today, but either kind could gain its own handling later. Both people exist before the first one is told anything, and each must start with an empty list. The crew member's empty start therefore shows that what the passenger heard did not leak into somebody else's knowledge.

One more starting point deserves a check: a person that has noted an exit itself and then hears of it. I set `unusableExits` to 2R on a third person and tell it 2R and 1L. The result must be 1L and 2R, with 2R present once. The tellings in the table only ever extend a list that was itself built by hearing, so this is the place where the two ways in meet.

None of these checks needs a frame. Telling is a direct call, and stepping the world in between would let the people act and blur what is being tested. The reaction is different, since a passenger only changes its mind while the world runs. I therefore keep that part in the existing test about having no usable exit, which already requests the exit and takes one step.

In that test I add a crew member who hears 1L from the first passenger's list, and a second passenger who hears it from the crew member. That passenger takes over the same `plane`, gets the same `ExitPlane` request to 1L and must also be in `Idle` after the step. Its state then differs from the first passenger's only in how the name arrived and where it stands. The existing expectation for the first passenger stays as it is.

A separate test for the second passenger would also work, but it would repeat the setup of the aircraft and the request merely to reach the same state. Side by side, the two passengers make the claim directly: found out or heard, the result is the same. I place the added people 20 and 40 metres along z, so that they do not stand on top of each other. That is a precaution rather than something the expectation depends on, because all three hold the same knowledge.

The shut-door test gets the full exchange. Its crew member has just noted 2R from its own waiting, so I let a new passenger hear that list and expect exactly 2R. Then the passenger learns 1L, and the crew member must still know 2R alone, which shows that the lists are copies. Finally the crew member hears the passenger's list of both exits and must hold 1L and 2R, without a second 2R from its own news coming back.

The test with the openable door needs the negative side. A crew member that opened 1R must not consider it unusable, and today the test ends with the check that the door is opening. I add that check and then pass on the colleague's finding about 2R. Afterwards 2R must be known and 1R still not. I ask by name here instead of comparing the whole list, because the two crew members share a scene and may already have exchanged 2R by contact.

I leave one tempting expectation out: that a passenger already on its way changes course the moment it hears bad news. The tests establish the reaction when the knowledge is there before the request, and whether the replanning looks again mid-walk still has to be checked in the passenger's own step. The only supporting change is the include of `<algorithm>`, which the helper needs for `std::sort` and `std::count`. Everything else is test code on top of functions that people in the game already have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -356,6 +357,17 @@
         p.SetTrackBehavior(RuntimeWorld::Request("Wait", exit));
         p.currentLeafBehavior = RuntimeWorld::Request(leaf, exit);
     }
+    // The person must hold exactly these exits as unusable, each noted once. The lists are compared
+    // sorted, since the order in which the names were learnt does not matter. KnowsUnusable has to
+    // agree with the list; 2L is told to nobody, so it must be denied every time.
+    static void ExpectUnusable(const Person& p, Names known) {
+        Names noted = p.unusableExits;
+        std::sort(noted.begin(), noted.end());
+        std::sort(known.begin(), known.end());
+        EXPECT_EQ(noted, known);
+        for (const char* exit : {"1L", "1R", "2L", "2R", "3L"})
+            EXPECT_EQ(p.KnowsUnusable(exit), std::count(known.begin(), known.end(), exit) > 0) << exit;
+    }
     // Names of the started behaviours in order, without their targets; ended ones are left out.
     Names Requests() const {
         Names out;
@@ -401,6 +413,41 @@
     EXPECT_EQ(p->MainBehaviorName(), "ExitPlane");
 }
 
+// Being told is a plain call, so no frame passes here. Both people are made before the first one is
+// told anything: the second must still know nothing when its turn comes.
+TEST_F(ReplanningTest, ExitsHeardOfJoinTheKnownOnesAndAreNotedOnce) {
+    Passenger* passenger = w.AddPerson("P");
+    CrewMember* crew = w.AddPerson<CrewMember>("Crew");
+    // The cases add up: what was told in one is still known in those after it.
+    const struct {
+        const char* told;
+        Names exits;
+        Names known;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"a first exit", {"1L"}, {"1L"}},
+        {"the same exit again", {"1L"}, {"1L"}},
+        {"a known exit and a new one", {"1L", "2R"}, {"1L", "2R"}},
+        {"two new exits", {"3L", "1R"}, {"1L", "1R", "2R", "3L"}},
+        {"all of them in another order", {"2R", "1L", "3L", "1R"}, {"1L", "1R", "2R", "3L"}},
+        {"nothing once more", {}, {"1L", "1R", "2R", "3L"}},
+    };
+    for (Person* person : {static_cast<Person*>(passenger), static_cast<Person*>(crew)}) {
+        SCOPED_TRACE(person->gameObject().name());
+        ExpectUnusable(*person, {});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.told);
+            person->ListenUnusableExits(c.exits);
+            ExpectUnusable(*person, c.known);
+        }
+    }
+    // An exit the person has noted by itself counts as known when others tell of it.
+    Passenger* finder = w.AddPerson("Finder");
+    finder->unusableExits = {"2R"};
+    finder->ListenUnusableExits({"2R", "1L"});
+    ExpectUnusable(*finder, {"1L", "2R"});
+}
+
 // The plain ExitPlane is replaced within one step by the variant with luggage. Only the name
 // changes; the target must survive.
 TEST_F(ReplanningTest, APassengerWhoTakesLuggageAsksForItOnTheWayOut) {
@@ -418,9 +465,18 @@
     Passenger* p = w.AddPerson("P");
     p->plane = std::make_shared<Airplane>(Schemas::AircraftModelType::AirbusA320);
     p->unusableExits = {"1L"};
-    p->SetTrackBehavior(RuntimeWorld::Request("ExitPlane", "1L"));
+    // The second passenger has the same knowledge by hearsay only: the crew member hears it from
+    // the first passenger and passes it on.
+    CrewMember* crew = w.AddPerson<CrewMember>("Crew", {0, 0, 20});
+    crew->ListenUnusableExits(p->unusableExits);
+    Passenger* told = w.AddPerson("Told", {0, 0, 40});
+    told->plane = p->plane;
+    told->ListenUnusableExits(crew->unusableExits);
+    ExpectUnusable(*told, {"1L"});
+    for (Passenger* each : {p, told}) each->SetTrackBehavior(RuntimeWorld::Request("ExitPlane", "1L"));
     w.Step();
     EXPECT_EQ(p->MainBehaviorName(), "Idle");
+    EXPECT_EQ(told->MainBehaviorName(), "Idle") << "an exit heard of counts like one found out";
 }
 
 // No door 2R exists here, so the condition cannot come true. The crew member gives up after about
@@ -439,6 +495,19 @@
     EXPECT_EQ(c->unusableExits, Names{"2R"});
     EXPECT_EQ(c->MainBehaviorName(), "ReachAndBlockExit");
     EXPECT_EQ(c->MainBehaviorTarget(), "2R");
+
+    // What the crew member found out can be passed on. Each keeps a list of its own, so news the
+    // passenger gets later reaches the crew member only by telling, and its own finding coming
+    // back to it is not noted a second time.
+    Passenger* p = w.AddPerson("P");
+    ExpectUnusable(*p, {});
+    p->ListenUnusableExits(c->unusableExits);
+    ExpectUnusable(*p, {"2R"});
+    p->ListenUnusableExits({"1L"});
+    ExpectUnusable(*p, {"1L", "2R"});
+    ExpectUnusable(*c, {"2R"});
+    c->ListenUnusableExits(p->unusableExits);
+    ExpectUnusable(*c, {"1L", "2R"});
 }
 
 TEST_F(ReplanningTest, TheCrewSentToAssistWaitsForTheDoorToBeOpenableAndBlocksOneThatStaysShut) {
@@ -478,6 +547,11 @@
             other->mainBehavior->subBehavior->completed = true;
     }
     EXPECT_TRUE(openable->opening) << "an openable door is opened without waiting";
+    // Only asked by name: the two share a scene, so 2R may have been passed on already.
+    EXPECT_FALSE(other->KnowsUnusable("1R")) << "a door that opens is a usable exit";
+    other->ListenUnusableExits(c->unusableExits);
+    EXPECT_TRUE(other->KnowsUnusable("2R"));
+    EXPECT_FALSE(other->KnowsUnusable("1R")) << "news of one exit says nothing about another";
 }
 
 // Being caught by flames would be a fresh reason to replan, but the crew member is already knocked
